When the shared main font changes size while the input line holds text, that text keeps the old size. Only characters typed afterwards use the new size, so a half-typed or pushed-through command is drawn in two sizes. That is hard to read and defeats the purpose of changing the font size.

Whenever the input style is applied, text already in the line should take the current main font too. Its colours must not change because of that: password mode still hides the whole line, and leaving the mode does not recolour existing text. Without a usable font, the text keeps the font it has.

The control's look is set in `apply_input_style`. It sets the background and foreground colours, calls `SetFont` when `font` is non-null and ok, and then hands a `wxTextAttr` with the colours and that font to `SetDefaultStyle`. The shared font is not owned by the control, and its size can change between two calls. The main window's settings code calls `apply_input_style` on the line edit, probably after such a change among others.

The weakness is in what `SetDefaultStyle` covers. It governs text inserted from then on, which the comment above the call says as well. A character that is already in a rich multi-line control was inserted with the default style of its time, and that style carried an explicit font. `SetFont` changes the control's base font, but an explicit font on a character takes precedence over the base font. The old characters therefore stay at the old size.

Take a main font of 10 points and a line holding "look", typed under that style. The font goes to 11 points and `apply_input_style` runs. Under the present lines the base font and the default style are both 11 points, but the four characters of "look" still carry 10. If the player goes on with " north", those six characters come out at 11, and one command shows two sizes.

With the new lines the same call also reaches the four characters. `GetLastPosition` gives 4, so `SetStyle` runs over the range 0 to 4 with an attribute that carries the 11-point font. The " north" typed afterwards takes 11 points from the default style, and the command has one size throughout.

The file already knows this limit of the default style in one place. `enter_password_mode` calls `apply_input_style` and then uses `SetStyle` to recolour existing characters black on black, with the comment that the default style does not reach them. So colours get the extra step when password mode starts, while the font never gets it. The gap is an omission rather than a deliberate choice.

The obvious short fix is to pass the complete `style` object to `SetStyle` over the whole line. I reject it because `style` holds the foreground for later text, which is white outside password mode. `leave_password_mode` calls `apply_input_style` after turning the mode off, so that shortcut would recolour existing text, which the function does not do today. A font fix should not change colours as a side effect.

Present text therefore needs an attribute of its own. `present_text_style` starts from an empty `wxTextAttr`, adds black on black only when the line is hidden, and adds the font only when it is usable. An attribute that is not set in a `wxTextAttr` is left alone by `SetStyle`, so outside password mode the call changes the font and nothing else.

Since that attribute already covers the hidden case, the separate recolouring in `enter_password_mode` becomes redundant. The mode flag is set before `apply_input_style` runs, so `history.password_mode()` is true at that point and the present characters are coloured black on black there. With "abc" in the line, the old code calls `SetStyle(0, 3, ...)` with two colours. The new code covers the same range with the same two colours plus the current font. I prefer one place that restyles present text to two places that have to be kept in step.

Leaving the mode needs care in its comment more than in its code. The present comment says that the method restyles nothing already in the line, and that stops being true, because the font is now applied there as well. The colours of existing text still stay as they are, so I reword the comment to say exactly that.

There are two edge cases in the helpers. The constructor calls `apply_input_style` before anything has been typed, so `GetLastPosition` is 0 and no range is styled. When `font` is null or not ok and password mode is off, the attribute has nothing set. `restyle_present_text` then returns early on `IsDefault`, which matches the existing rule that an unusable font leaves the current one in place. In password mode without a usable font, the colours are still applied, as they are today.

Applying the style does not touch the text itself. `SetStyle` takes an explicit range, so I neither select anything nor move the caret to make it work. That matters in `send_input_line`, where a pushed-through command is left selected and `apply_input_style` runs last. The remaining command now gets the current font there too, and its selection should survive. I add a short comment at that call, because for an erased line only the style of later text matters.

I considered applying the font only when it differs from `GetFont()`, to save work on repeated calls. The line is short, the calls follow user actions, and the extra condition would rely on every character always matching the control's base font. Applying it each time is simpler and also corrects text that has fallen out of step for some other reason.

The signatures all stay the same, so the existing callers still compile. What they can notice is that the font of existing text follows the shared font at each `apply_input_style`, including when password mode starts or ends. This agrees with the class's own description, which promises that a new size shows after the next `apply_input_style`.

A test should write some text, change the size of the shared font object, call `apply_input_style` and read the style at position 0 with `GetStyle`. It should find the new size, with the foreground still white and the caret and selection unmoved. A second case should do the same in password mode and expect black on black with the new size. A third should leave the mode and check that the colours of the old characters have not changed. A null font with text in the line is worth a case as well, since nothing about that text should change outside password mode.

@@ -65,6 +65,35 @@
   return trel_single_byte_text(wide.data(), wide.size(), limit);
 }
 
+// The main font may be missing or not yet valid; it is used only when this holds.
+bool is_usable(const wxFont *font) {
+  return font && font->IsOk();
+}
+
+// What a restyle changes on text already in the line. The font always follows the main font. The
+// colours are set only to hide the text; otherwise they are left out, so that each character keeps
+// the colours it has.
+wxTextAttr present_text_style(bool hidden, const wxFont *font) {
+  wxTextAttr attr;
+  if (hidden) {
+    attr.SetTextColour(*wxBLACK);
+    attr.SetBackgroundColour(*wxBLACK);
+  }
+  if (is_usable(font))
+    attr.SetFont(*font);
+  return attr;
+}
+
+// Applies attr to every character the control holds. Attributes that attr does not set stay as
+// they are on each character.
+void restyle_present_text(wxTextCtrl &control, const wxTextAttr &attr) {
+  const long last = control.GetLastPosition();
+  // An empty line or an empty style needs nothing.
+  if (last <= 0 || attr.IsDefault())
+    return;
+  control.SetStyle(0, last, attr);
+}
+
 } // namespace
 
 trel_line_edit::trel_line_edit(wxWindow *parent, const wxString &name, trel_input_host &input_host,
@@ -93,30 +122,32 @@
   SetBackgroundColour(*wxBLACK);
   SetForegroundColour(foreground);
   wxTextAttr style(foreground, *wxBLACK);
-  // A null or not-ok font leaves the control's current font as it is; only the colours change.
-  if (font && font->IsOk()) {
+  // A null or not-ok font leaves the current font as it is, both the control's and that of the text
+  // in the line; only the colours change.
+  if (is_usable(font)) {
     SetFont(*font);
     style.SetFont(*font);
   }
   // The default style applies to text inserted afterwards, which is why show_step restyles around
   // its WriteText.
   SetDefaultStyle(style);
+  // Text already in the line carries the font it was inserted with, and that font wins over the
+  // control's. Without this step a new font size would show only in what is typed next. The full
+  // style is not used here because its foreground would recolour the text.
+  restyle_present_text(*this, present_text_style(history.password_mode(), font));
 }
 
 void trel_line_edit::enter_password_mode() {
   history.set_password_mode(true);
+  // Text already in the line is hidden too: with the mode on, apply_input_style also recolours the
+  // existing characters black on black.
   apply_input_style();
-  // Text already in the line is hidden too.
-  const long last = GetLastPosition();
-  // The default style does not reach text already present, so any existing characters are
-  // recoloured black on black here; an empty line needs nothing.
-  if (last > 0)
-    SetStyle(0, last, wxTextAttr(*wxBLACK, *wxBLACK));
 }
 
 void trel_line_edit::leave_password_mode() {
   history.set_password_mode(false);
-  // Only the style for later text is reset here; this method restyles nothing already in the line.
+  // Only later text returns to the normal colours here. Text already in the line takes the current
+  // font, as at any restyle, but keeps the colours it has.
   apply_input_style();
 }
 
@@ -169,6 +200,8 @@
     history.history_store(text);
   // Echo is on for typed lines; function keys go through the same path without it.
   host.process_command(text.c_str(), true);
+  // A pushed-through line is still in the control and takes the current font here; after an erase
+  // only the style for later text matters.
   apply_input_style();
 }
 
